When an input turns out to be a compressed file, the run ends with only the bad magic number. A user who hands over a gzipped anymap is not told that it merely needs decompressing, although a RIFF file already gets a hint saying what it looks like and what to do. For gzip, .Z, bzip2, xz and Zstandard files, the message should say what the file looks like and show a command that decompresses it. This should work for images and maps alike. The hints for image formats must keep their wording, and unrecognised bytes should still get no hint.

The hint after a bad magic number comes from format_hint. It returns an empty string unless the status is PNM_BAD_MAGIC and value2 is nonzero, and then it walks known_formats, comparing e.value with each entry's two bytes. When no entry matches, the function falls through to the final empty string. Every hint it can build describes an image that has to be converted. A compressed file is not an image of another kind, so the present wording has nothing useful to say about it.

The need is real because anymaps are uncompressed and therefore large, so people commonly keep them as .ppm.gz or similar. For such a file the remedy is a single command, and the first two bytes are enough to suggest it. A gzip file starts with 0x1f 0x8b, the older .Z format with 0x1f 0x9d, a bzip2 file with the letters BZ, an xz file with 0xfd and the digit 7, and a Zstandard file with 0x28 0xb5. These pairs are distinct from one another, and none of them is the RI of the RIFF entry.

The simplest idea is to add these signatures to known_formats, but that gives wrong advice. The loop body builds a sentence around convert_to, so a gzipped anymap would be described as something to convert to PPM, when it is probably a PPM already. Entries there also carry a suffix that leads to the PAM round trip for transparency, which means nothing for a compressed file. A separate table, with a description and a command per entry, keeps the two kinds of advice apart and needs no special case inside the existing loop.

The other alternative is to decompress the input within the program. That is a far larger change, it brings in new libraries, and it does not belong in code whose job is to report errors. Showing the command is in keeping with what the image hints already do, since they spell out a convert pipeline.

I want the command to work whatever the file is called. Some of these tools refuse a named file that lacks the suffix they expect, and gzip is one of them. Reading from standard input avoids that, so the hint has the form "gzip -dc < in > out". The .Z entry uses gzip as well, because gzip also decompresses that format. The redirection to a file matters too, since a bare -dc would pour binary data onto the user's terminal.

Take an input that starts with 0x1f 0x8b, so that e.value is 0x1f8b and value2 is nonzero. Today the loop finds no match and the hint is empty, so the message ends after the core's own text. With the new table the message continues with " (it looks like a gzip file: decompress it first, as in gzip -dc < in > out)". An input that starts with RI still matches in the first loop and returns the same hint as before, because the image formats are tried first and their text is built as it is now.

Both loops need the same comparison of e.value with two bytes, so I put it in one small helper instead of repeating the shift. The guard at the top of format_hint stays in front of both loops, so a case that gets no hint because value2 is zero still gets none. The hint for a compressed file ignores convert_to, because two bytes do not reveal what is inside. The pipeline code passes its own convert_to to pm_image_error, and a compressed map therefore gets the same advice as a compressed image. The comments that describe the hints also have to mention compressed files, or they become incomplete.

A test should feed each of the five signatures and check both the description and the command, with one of them given as a map as well. It should also check that RIFF input keeps its present hint for an image and for a map. A near miss is worth pinning down too: 0x1f followed by 0x00 must produce no hint, which shows that both bytes are compared. Any existing test that expects a bare message for one of these signatures would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * What went wrong reading or writing an image, reported: the core's
  * error with the file's name, and for a file of another format the
- * converter's way to an anymap.
+ * converter's way to an anymap, or for a compressed one the command that
+ * decompresses it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
 	{'R', 'I', "a RIFF file, such as WebP", "webp"},
 };
 
+/*
+ * The compressed files an anymap is most often kept in, by their first
+ * two bytes as well, each with the command that decompresses its standard
+ * input to its standard output (so that the file's suffix is no matter).
+ * The two bytes do not say what is inside, so neither does the hint.
+ */
+static const struct {
+	unsigned char first, second;
+	const char *what;
+	const char *command;
+} known_compressions[] = {
+	{0x1f, 0x8b, "a gzip file", "gzip -dc"},
+	{0x1f, 0x9d, "a .Z file", "gzip -dc"},
+	{'B', 'Z', "a bzip2 file", "bzip2 -dc"},
+	{0xfd, '7', "an xz file", "xz -dc"},
+	{0x28, 0xb5, "a Zstandard file", "zstd -dc"},
+};
+
+/* Whether the bad magic number in `e` is these two bytes. */
+static bool
+magic_is(const pnm_error &e, unsigned char first, unsigned char second)
+{
+	return e.value == ((uint64_t)first << 8 | second);
+}
+
 /* The hint that follows a bad magic number, or nothing. */
 static std::string
 format_hint(const pnm_error &e, const char *convert_to)
@@ -36,7 +62,7 @@
 	if (e.status != PNM_BAD_MAGIC || e.value2 == 0)
 		return "";
 	for (const auto &k : known_formats) {
-		if (e.value != ((uint64_t)k.first << 8 | k.second))
+		if (!magic_is(e, k.first, k.second))
 			continue;
 		std::string hint = std::string(" (it looks like ") + k.what +
 		    ": convert it to " + convert_to + " first";
@@ -48,13 +74,20 @@
 			    k.suffix;
 		return hint + ")";
 	}
+	for (const auto &c : known_compressions) {
+		if (magic_is(e, c.first, c.second))
+			return std::string(" (it looks like ") + c.what +
+			    ": decompress it first, as in " + c.command +
+			    " < in > out)";
+	}
 	return "";
 }
 
 /* "error reading x: why" when the system failed or the file changed under
  * us; "x: what is wrong" when the data is at fault, with a hint when it
- * is an image of another kind (`convert_to` says what it should be).  The
- * spool is named by its directory, the name being of no use. */
+ * is an image of another kind (`convert_to` says what it should be) or a
+ * compressed file.  The spool is named by its directory, the name being
+ * of no use. */
 [[noreturn]] static void
 die_named(const char *name, const pnm_error &e, const char *doing,
     const char *convert_to = "PPM")
